Every entry in the support zip is dated with the moment the package is made. Someone reading it cannot tell from the listing when config.json or a profile was last changed, or which log was written to most recently. The configuration, profile and log entries should carry the modification time of the user's own file, including where a masked copy is what gets packed. If that time cannot be read or recorded, packaging should still go on. Zip times have no time zone, so the archive comment should also state when the package was made and its UTC offset.

The loop in write_zip reads each member into memory, hands the bytes to libzip and sets the compression. Nothing between the compression call and zip_close sets a date. libzip only sees a memory buffer, so it has no file time to take over and uses the current time. The whole archive therefore looks as if it was written in the second when the user asked for it.

That loses information support can use. If a user says that something broke after a settings change, the date of config.json is the first thing to compare with the logs. With rotated logs, the dates also show which period a file ends in without opening it. The data folder has these times, and the package drops them.

The obvious fix is to take the modification time of member.file, but this is right only for the logs. For the configuration, member.file is work.config_masked, and for a profile it is a file under work.profiles. Both have just been written by mask_and_write_json, so their own times are again the packing time. Member therefore needs to know the user's file behind a masked copy. I add a third field, original, which stays empty when the packed file is to be dated by itself. It has a default initializer, so the two-value initializers for version.txt and the mask-failure note keep compiling and keep their meaning.

I could instead copy the original's time onto the masked copy with fs::last_write_time. That would leave Member alone, but it needs an extra disk write per copy and hides the intent in the timestamp of a temporary file. I could also store a ready time_t in Member when the list is built. Logs keep growing while the package is made, though, so I prefer to read the time in write_zip, directly before the bytes. The recorded time and the content then belong to nearly the same moment. A log line can still arrive between the two calls, and that small gap is harmless here.

Take a config.json last saved on 3 March at 09:12:40, a log last written on 20 February at 18:30:06, and a package made on 10 March at 14:05:22. Under the present lines both entries show 10 March, about 14:05:22. Under the new lines config.json shows 3 March 09:12:40 and the log shows 20 February 18:30:06. Dating by member.file alone would have corrected the log and left config.json at 10 March, which is why the original field is needed.

The conversion needs some care, because fs::last_write_time returns a time on the file clock, whose epoch need not be that of the system clock. std::chrono::file_clock::to_sys translates it, and flooring to seconds gives a value that system_clock::to_time_t accepts on any standard library. This needs the chrono header, which the file should include directly. The calls are C++20, which the profile code already relies on through ends_with.

A date is a convenience, so it must not cost the user the package. If the time cannot be read, modified_time returns the current time, which is the date the entry gets today. A log that has vanished is still skipped by the check on bytes, as now. If libzip refuses to store a time, I ignore the result on purpose, and the other failures in the loop still go through fail. Returning the current time rather than an empty optional also helps when two members share a name. The date is then set again for the later member, so it does not inherit the earlier one's.

The zip format itself has a limit here. The classic date field holds local time in steps of two seconds and names no zone. A support person in another country would read 18:30 without knowing whose 18:30 it is. The archive comment is a natural place for this, since it adds no entry and leaves version.txt alone. For the example it could read "Packed 2025-03-10 14:05:22 (UTC+0100)", followed by a sentence saying that file times are local to that computer. The offset is the one in force at packing time, so a file from the other side of a daylight-saving change may be an hour off. That is acceptable for a hint.

Callers are not affected in how they use the function. The application and the benchmark call generate_support_package with the same arguments and get a path back, and the signature stays as it is. Entry names and contents are also untouched by this. What differs is the dates in the listing and the presence of a comment.

A test should give config.json, one profile and one log distinct old times with fs::last_write_time, build the package, and compare the mtime from zip_stat for each entry, allowing two seconds for the format. The configuration and profile cases matter most, because they fail if the masked copy's time is used. A further check should read the archive comment and look for the UTC offset. An exact comparison of the whole comment would depend on the clock, so matching its fixed parts is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -156,7 +157,27 @@
 struct Member {
     std::string name;
     fs::path file;
+    // The user's file when `file` is a masked copy of it: the entry is dated by the user's file.
+    // Empty when `file` is dated by itself.
+    fs::path original{};
 };
+
+// When `path` was last written, in whole seconds. A time that cannot be read becomes the current
+// time, which is also what libzip gives an entry without a date of its own.
+std::time_t modified_time(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::time(nullptr);
+    // The file clock may count from another epoch than time_t does.
+    const auto on_system_clock = std::chrono::file_clock::to_sys(written);
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(on_system_clock));
+}
+
+// Zip entries hold local times without a zone, so the archive comment names the UTC offset.
+std::string archive_comment() {
+    return "Packed " + local_time("%Y-%m-%d %H:%M:%S (UTC%z)") +
+           ". File times are in the local time of that computer.";
+}
 
 std::string zip_error_text(int code) {
     zip_error_t error;
@@ -182,6 +203,9 @@
         throw std::runtime_error(text);
     };
     for (const Member& member : members) {
+        // Read right before the bytes, so that the date fits the snapshot of a log that is still
+        // being written.
+        const std::time_t modified = modified_time(member.original.empty() ? member.file : member.original);
         std::optional<std::string> bytes = read_bytes(member.file);
         if (!bytes) continue;  // gone meanwhile (a rotated log)
         const std::string& data = contents.emplace_back(std::move(*bytes));
@@ -201,7 +225,14 @@
         }
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
             fail("cannot compress " + member.name);
-    }
+        // The source is a memory buffer, so libzip would date the entry with the current time. The
+        // result is ignored: a date that cannot be stored is no reason to lose the package.
+        static_cast<void>(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0));
+    }
+    // libzip keeps its own copy of the comment.
+    const std::string comment = archive_comment();
+    if (zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0)
+        fail("cannot add the archive comment");
     if (zip_close(archive) != 0) fail("cannot write " + zip_path.string());
 }
 
@@ -253,7 +284,7 @@
         // A configuration that cannot be masked is never copied; a note saying so goes into the
         // archive in its place.
         if (mask_and_write_json(config, work.config_masked)) {
-            members.push_back({"config.json", work.config_masked});
+            members.push_back({"config.json", work.config_masked, config});
         } else {
             try {
                 write_text(work.config_failed, std::string(MASK_FAILED_LINE) + "\n");
@@ -272,7 +303,8 @@
             // Only top-level .json files are taken. A profile that fails to mask is left out, with
             // only the app log line to show for it.
             if (!name.ends_with(".json")) continue;
-            if (mask_and_write_json(profile, work.profiles / name)) members.push_back({"profiles/" + name, work.profiles / name});
+            const fs::path copy = work.profiles / name;
+            if (mask_and_write_json(profile, copy)) members.push_back({"profiles/" + name, copy, profile});
         }
     }
 
